The archive manager tests judge most changes to a pack by record names and sizes, plus the bytes of one or two records. A record that loses its folder, dimensions or coding flags during a delete or an optimize could go unnoticed. Please make the tests check whole records after add, delete and optimize. They should also pin three other things: keys that change no record leave the pack file untouched, even a damaged one; delete respects folder and mask together; and each combination of the delta, bit delta and RLE keys stores the right flags and contents.

The add, extract, delete and optimize test is where most of the pack's life is exercised, yet its checks are narrow. After the delete it compares the list of names, requires the file to be smaller and reads back the one record `deep`. After the optimize it requires a smaller file again, reads back `note` and looks at the record count byte. Folders, dimensions and coding flags of the surviving records are not compared at either point.

That gap matters because both operations rewrite the file. `Optimize` is declared as writing a new file without deleted and shadowed records, and `Close` compacts when a record was deleted. A rewrite can go wrong in ways a list of names hides: a text offset that points at a neighbour's text gives a wrong folder, and a dropped flag word makes a payload decode differently. A test that means to protect packs has to look at every field of each record that should have survived.

A concrete input shows the difference. With the options `-dl -data.pk - -g*` the record `grid` goes, and the present lines accept any pack that has the names `deep`, `empty`, `note` and `seed`, is smaller, and holds the right 3000 bytes for `deep`. If the rewrite changed the folder of `note` from `src/` to an empty one, those three checks would still pass. With a comparison of whole records, `note` differs in its folder and the test fails at that point.

I therefore want one view of a pack that a test can compare in a single step: a map from record name to folder, width, height, element size, flags and bytes, read through `h_archive`. Extending `LoadRecord` would be the smaller step, but it answers for one record and returns only its bytes, so every caller would still have to repeat the other fields. A map also catches a record that appears when it should not, which a series of single lookups does not.

Comparing raw file bytes everywhere is the other obvious way, and it is wrong for delete and optimize, because the file is supposed to change there. Expected bytes would have to be built from the layout, offsets included, which ties the test to details it has no interest in. Raw bytes are the right measure only where nothing may change, so I use them for that case and the record map for the others.

Reading the records has one edge. A file of zero length becomes a record with no bytes, as `empty` does in the existing test. There is nothing to load for it, so the reader skips `LoadData` there and still keeps its folder, dimensions and flags. For every other record it expects `LoadData` to answer 0, so a record for which it answers 1 is reported by name and does not turn up merely as a string of zero bytes.

A failed comparison must also be readable. Left to itself, the test framework would print a struct without a printer as a dump of its memory. I give it a printer that shows the folder, the dimensions, the flags, the byte count and the archive's own checksum of the bytes. The checksum matters when two records have equal lengths and different contents, and printing the contents themselves would flood the output for records of several thousand bytes. This needs the standard `ostream` header.

In the long test the map is taken once, after the first add. The delete then has to leave that same map without `grid`. The later add of `*.txt` stores `note` again with the same folder, the same 5 bytes and no coding flags, so after the optimize the expected map is still the same one. That makes the point of optimize plain: it drops the shadowed copy and changes nothing a reader can see.

The opposite promise deserves a test of its own. A listing, an extraction, the flag keys, an unknown key and the help have no business writing to the pack. Neither does a delete that matches nothing, for example with the mask `G*` when the only candidate is `grid`, since masks are compared with case. I put a shadowed record into that pack on purpose. If one of those runs compacted the file anyway, the shadowed record would vanish, and the byte comparison would show it even though the visible records are all still right. Each run must also reach the closing prompt, so that a host that dies early does not pass as one that left the file alone.

The damaged packs belong to the same promise. The present checks there cover what was extracted and the code `0012` in `last_bug.txt`, and they do not look at the pack afterwards. The test already holds the bytes it wrote in `bytes`, so comparing the file with them after each of the two runs costs one line each. Someone with a damaged pack may want to try another tool on it, so an extraction should leave it exactly as found.

Delete takes a folder and a mask, and the case here passes an empty folder with `g*`. I add a pack with four records and run `-d -pick.pk -tex -wo*`. The record `wood` in `tex/a` fits both and goes. `wool` fits the mask but lies in `tan`, and `water` lies in `tex/a` but fails the mask, so both stay. `work` has no folder, and `List` compares a folder and a prefix over the shorter of the two, so it goes as well. The tool most likely filters its deletes through that same `List` call. The survivors carry different element sizes and flags, so the rewrite has something to lose.

The coding keys need a wider look too. The long test checks RLE on 5000 equal bytes and no flags on 5 bytes. I want all eight choices of delta, bit delta and RLE, each on its own pack, with files that behave differently: a long run beyond 65535 elements, random bytes, text, and two tiny files of 7 and 8 bytes. The declaration of `Encode` says that difference and run-length coding are left out below 8 elements, while bit delta is not. For the keys `cbr` the 7-byte file therefore has to carry only `AF_BITDELTA`, and the 8-byte file all three flags.

I leave the XOR key out of that table. Its parameter shares the place of the add key's folder, and how the tool turns the text into keys would still have to be checked before a test can state an expectation. For the other three passes, the flags and the contents follow from what `archive_codec.h` declares, so the expected records can be written down in full, including the untouched `seed` record that each pack starts with.

Everything stays inside the tests, and the existing checks remain as they are. The cost is a number of additional short host runs, eight of them for the coding table and seven for the runs that must not write. I accept that, because the separate process is what these tests are about: the pack is judged after the host has closed it and ended, which is the state a user finds.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +64,47 @@
   e.data = out.data();
   a.LoadData(e);
   return out;
+}
+
+// One record of a pack, whole: everything h_archive tells of it and its decoded bytes.
+struct t_pack_record {
+  std::string folder;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t element_size = 0;
+  uint32_t flags = 0;
+  std::string bytes;
+};
+
+bool operator==(const t_pack_record& a, const t_pack_record& b) {
+  return a.folder == b.folder && a.width == b.width && a.height == b.height && a.element_size == b.element_size &&
+         a.flags == b.flags && a.bytes == b.bytes;
+}
+
+// What a failed comparison prints: the contents by length and checksum only.
+void PrintTo(const t_pack_record& r, std::ostream* os) {
+  *os << "\"" << r.folder << "\" " << r.width << "x" << r.height << "x" << r.element_size << " flags " << r.flags
+      << ", " << r.bytes.size() << " bytes, checksum " << h_archive::Checksum(r.bytes.data(), r.bytes.size());
+}
+
+// Every record of a pack by its name.
+std::map<std::string, t_pack_record> Records(const std::string& pack) {
+  std::map<std::string, t_pack_record> records;
+  h_archive a;
+  EXPECT_EQ(a.Open(pack), 0) << pack;
+  std::vector<std::string> names;
+  a.List(names, nullptr);
+  for (const std::string& name : names) {
+    t_archive_entry e(name, 0, 0, 0, nullptr, 0);
+    a.IsPresent(e);
+    std::string bytes(static_cast<size_t>(e.width) * e.height * e.element_size, '\0');
+    e.data = bytes.data();
+    if (!bytes.empty()) {  // an empty record has nothing to load
+      EXPECT_EQ(a.LoadData(e), 0) << name;
+    }
+    records[name] = {e.folder, e.width, e.height, e.element_size, e.flags, bytes};
+  }
+  return records;
 }
 
 TEST(ArcmanTextTest, MasksArePrefixPatterns) {
@@ -290,6 +332,11 @@
     EXPECT_EQ(a.IsPresent(note), 0);
     EXPECT_EQ(note.flags, 0u);  // fewer than 8 elements
   }
+  // The records as they stand now; those the later keys do not take must stay exactly so.
+  std::map<std::string, t_pack_record> expected = Records(pack);
+  EXPECT_EQ(expected.at("seed").bytes, "s");
+  EXPECT_EQ(expected.at("deep").bytes, Bytes(3000, 1, false));
+  EXPECT_EQ(expected.at("empty").bytes, "");
 
   // Extract into another folder with another extension.
   run = RunTool("-e -data.pk - -g -out -raw");
@@ -316,6 +363,8 @@
   EXPECT_EQ(Names(pack), (std::vector<std::string>{"deep", "empty", "note", "seed"}));
   EXPECT_LT(fs::file_size(pack), before);
   EXPECT_EQ(LoadRecord(pack, "deep"), Bytes(3000, 1, false));
+  expected.erase("grid");
+  EXPECT_EQ(Records(pack), expected);
 
   // Two adds of the same files shadow the older records; optimize drops them.
   RunTool("-a -data.pk -" + src + "/*.txt");
@@ -326,6 +375,80 @@
   EXPECT_EQ(LoadRecord(pack, "note"), "hello");
   std::string bytes = test_support::read_file(pack);
   EXPECT_EQ(static_cast<uint8_t>(bytes[8]), 4u);  // four records are left
+  EXPECT_EQ(Records(pack), expected);             // the note added again is the same record
+}
+
+// Keys that change no record leave the pack file byte for byte as it was, the shadowed record in
+// it included: only an optimize or a delete that takes a record rewrites the file.
+TEST_F(ToolTest, KeysThatChangeNoRecordLeaveThePackFileAlone) {
+  const std::string pack = Path("still.pk");
+  ASSERT_EQ(SaveRecord(pack, "grid, tex", std::string(600, 'g'), 20, 15, 2, AF_RLE | AF_DELTA), 0);
+  ASSERT_EQ(SaveRecord(pack, "note, tan", "hello", 5, 1, 1), 0);
+  ASSERT_EQ(SaveRecord(pack, "note, tan", "world", 5, 1, 1), 0);
+  const std::string before = test_support::read_file(pack);
+  for (const char* options : {"-l -still.pk", "-e -still.pk - - -out", "-cbrx -still.pk", "-q -still.pk",
+                              "-? -still.pk", "-d -still.pk - -G*", "-d -still.pk -tex -note"}) {
+    SCOPED_TRACE(options);
+    t_tool_run run = RunTool(options);
+    EXPECT_NE(run.out.find(END_PROMPT), std::string::npos);
+    EXPECT_EQ(test_support::read_file(pack), before);
+  }
+  EXPECT_EQ(test_support::read_file(Path("out/note.exr")), "world");
+}
+
+// A record goes when its folder agrees with the given one (no folder agrees with any) and its
+// name fits the mask; the others come through the rewriting of the file whole.
+TEST_F(ToolTest, DeleteTakesOnlyRecordsThatFitFolderAndMask) {
+  const std::string pack = Path("pick.pk");
+  ASSERT_EQ(SaveRecord(pack, "wood, tex/a", Bytes(900, 1, true), 30, 30, 1, AF_RLE), 0);
+  ASSERT_EQ(SaveRecord(pack, "wool, tan", Bytes(512, 2, false), 16, 8, 4, AF_DELTA | AF_BITDELTA), 0);
+  ASSERT_EQ(SaveRecord(pack, "water, tex/a", Bytes(400, 3, true), 20, 10, 2, AF_XOR | AF_INVERT), 0);
+  ASSERT_EQ(SaveRecord(pack, "work", "bare", 4, 1, 1), 0);
+  std::map<std::string, t_pack_record> expected = Records(pack);
+  ASSERT_EQ(expected.size(), 4u);
+  expected.erase("wood");
+  expected.erase("work");
+  t_tool_run run = RunTool("-d -pick.pk -tex -wo*");
+  EXPECT_EQ(run.out, Head("d", "pick.pk", "tex -wo*") + "Process:\td\nDelete files  tex -wo*\n" +
+                         "Delete wood\nDelete work\n" + END_PROMPT);
+  EXPECT_EQ(Records(pack), expected);
+}
+
+// The coding keys before the add key choose the passes of the records it makes, and the records
+// hold the files' bytes whatever the passes.
+TEST_F(ToolTest, CodingKeysChooseThePassesOfAddedRecords) {
+  const std::map<std::string, std::string> files = {
+      {"runs", std::string(70000, '\x07') + std::string(9, 'z')},  // beyond one run length
+      {"noise", Bytes(4000, 5, false)},
+      {"words", Bytes(4000, 6, true)},
+      {"seven", "seven b"},
+      {"eight", "eight by"}};
+  for (auto& [name, contents] : files) test_support::write_file(Path("src/" + name + ".dat"), contents);
+  struct {
+    const char* keys;
+    uint32_t flags;
+  } cases[] = {{"", 0},
+               {"c", AF_DELTA},
+               {"b", AF_BITDELTA},
+               {"r", AF_RLE},
+               {"cb", AF_DELTA | AF_BITDELTA},
+               {"cr", AF_DELTA | AF_RLE},
+               {"br", AF_BITDELTA | AF_RLE},
+               {"cbr", AF_DELTA | AF_BITDELTA | AF_RLE}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const std::string name = std::string("p") + c.keys + ".pk";
+    ASSERT_EQ(SaveRecord(Path(name), "seed", "s", 1, 1, 1), 0);
+    std::map<std::string, t_pack_record> expected = Records(Path(name));
+    for (auto& [file, contents] : files) {
+      // Delta and RLE need 8 elements; bit delta works on any number of bytes.
+      const uint32_t flags = contents.size() < 8 ? c.flags & AF_BITDELTA : c.flags;
+      expected[file] = {"src/", static_cast<int32_t>(contents.size()), 1, 1, flags, contents};
+    }
+    t_tool_run run = RunTool(std::string("-") + c.keys + "a -" + name + " -src/*.*");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(Records(Path(name)), expected);
+  }
 }
 
 TEST_F(ToolTest, ExtractionNeverLeavesItsFolder) {
@@ -364,6 +487,7 @@
   EXPECT_EQ(run.out, Head("e", "bad.pk", " - -out") + "Process:\te\nExtract files   - -out\n" +
                          "Extract out/good.exr\nERROR:Record huge is damaged, skipped!\n" + END_PROMPT);
   EXPECT_EQ(test_support::read_file(Path("out/good.exr")), "abcd");
+  EXPECT_EQ(test_support::read_file(pack), bytes);  // the damaged pack is left as found
 
   // A checksum failure while extracting reaches the host, which reports it; the prompt still ends the run.
   ASSERT_EQ(SaveRecord(Path("crc.pk"), "rec", "abcd", 4, 1, 1), 0);
@@ -374,6 +498,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, Head("e", "crc.pk", " - -out") + "Process:\te\nExtract files   - -out\n" + END_PROMPT);
   EXPECT_EQ(test_support::read_file(Path("last_bug.txt")).substr(0, 4), "0012");
+  EXPECT_EQ(test_support::read_file(Path("crc.pk")), bytes);
 }
 
 TEST_F(ToolTest, KeyWaitEndsAtAKeyOrAtTheEndOfInput) {
